When a check in the knob text tests fails, its message often does not say enough to identify the case. Expected texts are printed as memory addresses, the two Cutoff value box cases share one label, and typed-text failures do not name the knob. A knob without a value box throws an error that names no knob and skips the rest of the table, and a wrong parameter id crashes the run. We want failures that identify their case and show the expected text, and a missing knob, value box or parameter should fail its own case while later cases still run. What the tests check must stay the same.

These tests are tables, so a failure is only useful if it says which row went wrong and what that row expected. The present lines fall short in two ways. Some messages leave out facts that the row already holds, and some failures leave the loop altogether, so the rows after them are never checked.

The first gap is in how the texts are compared. `getTextFromValue`, `getText` and `unitSuffixFor` return a `juce::String`, and the tables hold `const char*`. Google Test prints a C string as text only when the other operand is a string type it knows, such as `std::string`. Against any other type it prints the pointer, because it cannot assume that the characters end in a null. The comparison itself is correct, but the expected side of a failure is a hexadecimal address.

Take the Cutoff row with value 2000.0 and text "2000 Hz", and suppose the formatter returns "2000.0 Hz". Under the present lines the failure shows 2000.0 Hz for the actual text, an address for the expected text, and the label FILTER Cutoff 2000. With `toStdString()` on the actual side, both operands print as quoted text, "2000.0 Hz" against "2000 Hz". The quotes also help with the suffixes, which begin with a space that is easy to miss when it is printed bare.

I considered wrapping the expected text in a `juce::String` instead. That would also get rid of the address, but both sides would then print without quotes, and a missing leading space would stay hard to see. Converting the actual value to `std::string` is equally short and compares the same characters, since the texts in these tables are plain ASCII. The checks are therefore as strict as before.

The second gap is the labels. The value box test labels a failure with `c.id` alone, and the table has two rows for cutoff, 2000.0f and 1234.5f, so the label does not separate them. The typed-text test traces only `c.typed`, so a failure for "1e3" does not say that the Fine knob was involved. The suffix test streams the bare id, and for the empty id that prints nothing at all.

With the new trace, a failure in the second cutoff row carries "FILTER Cutoff: cutoff = 1234.5". A failure in the "1e3" row carries `OSCILLATORS Fine (osc2Fine), typed "1e3"`, next to the values 13 and whatever the parameter holds. I also add the text the value box shows after the entry, because it helps to tell a misread number from a value that never reached the parameter. The suffix test puts its id in quotes, so the empty id shows as a pair of quotes.

The third gap is what happens when a lookup fails. `valueBoxOf` throws "slider has no value box", which names neither the panel nor the caption. The fixture's `knob` likewise throws "not a knob" when the control is absent or of another kind. Either exception leaves the test body, so one bad row hides every row behind it.

A `SCOPED_TRACE` around the throwing call would not solve this. The trace object lives in the loop body and is destroyed while the stack unwinds, and Google Test reports an escaped exception only after it has caught it outside the test body. By then the trace is gone. The typed-text test has this weakness today: its trace is set before the lookups, yet it would be missing from exactly the failures they raise.

So I want the lookups to report on the spot and return a null pointer. `controlIn` in the fixture already works this way: it records a nonfatal failure naming the caption and panel, then returns nullptr. I turn `KnobText` from an alias into a small class derived from `EditorFixture`, and put the two lookups there. `sliderOf` adds the case of a control that is not a knob, and `valueBoxOf` now takes the panel and caption, so its message can name them.

Changing the shared fixture's `knob` is the obvious alternative, but other editor tests probably rely on it returning a reference. The need here comes from looping over tables, so it belongs with these tables. Catching the exceptions inside each loop would be possible too, but it would need a try block per test and would still report a message that lacks the knob's name.

Parameter ids need the same care, and there the result is worse than an exception. `setValue` and `valueOf` dereference the pointer they look up, so a mistyped id in a row ends in undefined behaviour, most likely a crash that takes the whole test program with it. `hasParameter` checks the id first and reports "no parameter" with the id. The value box is looked up before that check, so a row with both mistakes reports both.

The main risk of skipping a row is that it could pass silently. That cannot happen here, because each path that returns nullptr or false has already recorded a failure, and a nonfatal failure still fails the test. The value box is now fetched before `setValue` rather than after it. That should make no difference, since a parameter change updates the text of the existing label and does not build a new one.

The rows, the expected values and the 0.001 tolerance all stay as they are, so a healthy program passes as it does now. I do not add a test for the failure paths, since that would mean checking Google Test's own output. A quick manual check is enough: misspell one caption and one id in a table, confirm that both rows are named, and confirm that the rows after them still run. The comments that describe the throwing behaviour have to change along with it.

@@ -3,7 +3,8 @@
  * value, the text its value box shows after a parameter changes, and how typed text is read back
  * into the parameter. A final table checks unitSuffixFor, which maps a parameter id to the unit
  * shown after the number. Knobs are found by panel and caption, while parameters are set and read
- * by id, so the cases show how captions relate to ids.
+ * by id, so the cases show how captions relate to ids. A case whose knob, value box or parameter is
+ * missing fails under its own name, and the table goes on with the next case.
  */
 #include "EditorFixture.h"
 
@@ -11,18 +12,50 @@
 
 namespace
 {
-using KnobText = EditorFixture;
+// Lookups that report what is missing and return nullptr instead of throwing: an exception would
+// end the whole table and be reported only after the case's SCOPED_TRACE is gone.
+class KnobText : public EditorFixture
+{
+protected:
+    juce::Slider* sliderOf (const char* panel, const char* caption)
+    {
+        // controlIn reports a missing control itself.
+        auto* control = controlIn (panel, caption);
+        if (control == nullptr)
+            return nullptr;
 
-// The slider's value box is taken to be its first Label child; a slider without one throws, which
-// fails the test instead of returning a dangling reference.
-juce::Label& valueBoxOf (juce::Slider& slider)
-{
-    for (auto* child : slider.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            return *label;
+        if (auto* found = dynamic_cast<ParamKnob*> (control))
+            return &found->slider;
 
-    throw std::runtime_error ("slider has no value box");
-}
+        ADD_FAILURE() << caption << " in " << panel << " is not a knob";
+        return nullptr;
+    }
+
+    // The slider's value box is taken to be its first Label child.
+    juce::Label* valueBoxOf (const char* panel, const char* caption)
+    {
+        auto* slider = sliderOf (panel, caption);
+        if (slider == nullptr)
+            return nullptr;
+
+        for (auto* child : slider->getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                return label;
+
+        ADD_FAILURE() << caption << " in " << panel << " has no value box";
+        return nullptr;
+    }
+
+    // setValue and valueOf dereference the parameter they look up, so a case checks its id first.
+    bool hasParameter (const char* id)
+    {
+        if (processor.parameters.getParameter (id) != nullptr)
+            return true;
+
+        ADD_FAILURE() << "no parameter " << id;
+        return false;
+    }
+};
 
 struct TextCase
 {
@@ -56,8 +89,17 @@
     // getTextFromValue formats the given number without changing any parameter, so the cases do
     // not disturb one another.
     for (const auto& c : cases)
-        EXPECT_EQ (knob (c.panel, c.caption).slider.getTextFromValue (c.value), c.text)
-            << c.panel << " " << c.caption << " " << c.value;
+    {
+        SCOPED_TRACE (testing::Message() << c.panel << " " << c.caption << " " << c.value);
+
+        auto* slider = sliderOf (c.panel, c.caption);
+        if (slider == nullptr)
+            continue;
+
+        // Compared as std::string, here and below: next to a juce::String, Google Test prints the
+        // expected C string as an address.
+        EXPECT_EQ (slider->getTextFromValue (c.value).toStdString(), c.text);
+    }
 }
 
 TEST_F (KnobText, ValueBoxShowsTheParameterInTheKnobsOwnFormat)
@@ -82,9 +124,15 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.panel << " " << c.caption << ": " << c.id << " = " << c.value);
+
+        auto* box = valueBoxOf (c.panel, c.caption);
+        if (! hasParameter (c.id) || box == nullptr)
+            continue;
+
         // The parameter is set by id, so the box only changes if the knob follows the parameter.
         setValue (c.id, c.value);
-        EXPECT_EQ (valueBoxOf (knob (c.panel, c.caption).slider).getText(), c.text) << c.id;
+        EXPECT_EQ (box->getText().toStdString(), c.text);
     }
 }
 
@@ -115,14 +163,19 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.typed);
-        auto& slider = knob (c.panel, c.caption).slider;
+        SCOPED_TRACE (testing::Message() << c.panel << " " << c.caption << " (" << c.id << "), typed \""
+                                         << c.typed << "\"");
+
+        auto* box = valueBoxOf (c.panel, c.caption);
+        if (! hasParameter (c.id) || box == nullptr)
+            continue;
+
         // Synchronous notification makes the typed text reach the parameter before valueOf reads
         // it.
-        valueBoxOf (slider).setText (c.typed, juce::sendNotificationSync);
+        box->setText (c.typed, juce::sendNotificationSync);
         // Tolerance of 0.001 allows for float rounding when the value goes through the parameter's
         // normalised range.
-        EXPECT_NEAR (valueOf (c.id), c.expected, 1.0e-3f);
+        EXPECT_NEAR (valueOf (c.id), c.expected, 1.0e-3f) << "value box reads \"" << box->getText() << "\"";
     }
 }
 
@@ -139,5 +192,5 @@
     };
 
     for (const auto& [id, suffix] : table)
-        EXPECT_EQ (unitSuffixFor (id), suffix) << id;
+        EXPECT_EQ (unitSuffixFor (id).toStdString(), suffix) << "id \"" << id << "\""; // quoted: one id is empty
 }
